When the test plug-in registers its classes, the compiler does not check that a routine's parameters match the argument types declared for it, nor that the record size given is that of the record its free routine takes. A slip would build cleanly and only corrupt what the tests read back. Such mismatches should fail at build time. Both classes must register exactly as they do today.

Today `ext_main` states each registration by hand in two halves that nothing connects. One half is the routine, which goes through `as_method`. The other half is the argument type list, and for `class_new` also the record size. `as_method` is a template over any routine type and casts through `void (*)()`, so the parameter list is already gone when `class_new` or `class_addmethod` sees the value. The host calls back with the arguments the registration declares, so a wrong pairing is undefined behaviour at run time. In a plug-in that exists to prove calling conventions, that would look like a host fault.

Take `class_addmethod(c, as_method(signal_int), "int", A_LONG, 0)`. If `signal_int` took a `double` as its second parameter, this line would still compile, and the host would pass an integer where the routine reads a floating-point argument. With `add_int`, the only accepted type is `void (*)(Record*, t_atom_long)`, so the same slip is a compile error at the call. The record size is similar. Writing `sizeof(TestControlRecord)` in the `qztest~` registration compiles today and asks the host for a record of the wrong size. `make_class` takes the size from the record type of the free routine, so there is no separate size to get wrong.

I put the checks in small helpers beside the class pointers rather than tightening `as_method` itself. That template is shared with other plug-in glue, and a cast helper cannot know which message or type list its result will be used with. Static assertions next to each routine would check the signatures, but they would leave the type list and the size as separate statements that can still drift. A helper that takes a typed function pointer and also supplies the name and type list keeps both facts in one place.

Creation needs two overloads, because `qztest~` declares one `A_LONG` argument and `qztestctl` declares none. The parameter list of the creation routine selects the overload, and so selects the type list. `add_dsp64` spells out its parameters instead of using `t_dsp64method`, since that type takes a `t_object*` first and our routine takes its own record. One limit remains: `add_int` deduces its record separately from `make_class`, so it does not notice a routine that belongs to the other class. Catching that would need a typed wrapper around `t_class*`, which seems too much for two classes.

For correct routines nothing changes at run time. `make_class("qztest~", signal_new, signal_free)` still passes `A_LONG, 0` and the size of `TestSignalRecord`, and the `qztestctl` call still passes only the closing `0`. The order of the calls in `ext_main` stays the same, including `class_dspinit` before `class_register`. No new run-time test is needed, because the compiler enforces the new property. The existing host tests that create both objects and send them integers should pin down that the registrations are still equivalent.

@@ -17,6 +17,30 @@
 
 t_class* signal_class = nullptr;
 t_class* control_class = nullptr;
+
+// as_method accepts any routine, yet the host calls it back with the argument
+// types its registration declares. These helpers state both together, so a
+// routine with other parameters does not compile. The record size follows
+// from the free routine.
+template <typename Record>
+t_class* make_class(const char* name, void* (*create)(t_atom_long), void (*destroy)(Record*)) {
+  return class_new(name, as_method(create), as_method(destroy), static_cast<long>(sizeof(Record)), nullptr, A_LONG, 0);
+}
+
+template <typename Record>
+t_class* make_class(const char* name, void* (*create)(), void (*destroy)(Record*)) {
+  return class_new(name, as_method(create), as_method(destroy), static_cast<long>(sizeof(Record)), nullptr, 0);
+}
+
+template <typename Record>
+void add_int(t_class* c, void (*routine)(Record*, t_atom_long)) {
+  class_addmethod(c, as_method(routine), "int", A_LONG, 0);
+}
+
+template <typename Record>
+void add_dsp64(t_class* c, void (*routine)(Record*, t_object*, short*, double, long, long)) {
+  class_addmethod(c, as_method(routine), "dsp64", A_CANT, 0);
+}
 
 void* signal_new(t_atom_long inlets) {
   if (inlets < 0 || inlets > kTestExternalMaxInlets) return nullptr;
@@ -84,17 +108,15 @@
 }  // namespace
 
 QZ_PLUGIN_EXPORT void ext_main(void*) {
-  t_class* c = class_new("qztest~", as_method(signal_new), as_method(signal_free),
-                         static_cast<long>(sizeof(TestSignalRecord)), nullptr, A_LONG, 0);
-  class_addmethod(c, as_method(signal_int), "int", A_LONG, 0);
-  class_addmethod(c, as_method(signal_dsp64), "dsp64", A_CANT, 0);
+  t_class* c = make_class("qztest~", signal_new, signal_free);
+  add_int(c, signal_int);
+  add_dsp64(c, signal_dsp64);
   class_dspinit(c);
   class_register(gensym("box"), c);
   signal_class = c;
 
-  c = class_new("qztestctl", as_method(control_new), as_method(control_free),
-                static_cast<long>(sizeof(TestControlRecord)), nullptr, 0);
-  class_addmethod(c, as_method(control_int), "int", A_LONG, 0);
+  c = make_class("qztestctl", control_new, control_free);
+  add_int(c, control_int);
   class_register(gensym("box"), c);
   control_class = c;
 }
